WritePrivateProfileStringW and GetPrivateProfileIntW disagree about where a section ends. When a line begins with "[" but has no closing bracket, the reader ends the section there and skips the keys below it, while the writer carries on as if the section continued. A key can therefore be written successfully and still read back as the default, and removing a key or a section can take lines that the reader does not count as part of it. The writer should end sections where the reader does. What the reader returns for a given text must not change.

The two entry points each have their own idea of a section header. In FindValue, any line whose first character is "[" is a header: bInSection becomes true only when there is a "]" and the name matches, and otherwise it becomes false. In EditProfileText the decision belongs to IsSectionLine, which returns false when it finds no "]". An incomplete header is then not a header at all for the writer, so inSection keeps its value and the line falls through to the branch that handles ordinary lines of the section.

Take the text "[cfg]", "a=1", "[broken", "k=5", each on its own line, and a call that sets k to 2 in cfg. At "[broken" IsSectionLine returns false and inSection stays true, so k=5 is still treated as a key of cfg and is most likely replaced in place. The result is "[cfg]", "a=1", "[broken", "k=2". When GetPrivateProfileIntW then asks for k in cfg, FindValue sets bInSection to false at "[broken" and skips k=2, so the caller gets nDefault although the write succeeded. If k is not in the text at all, the pair is added below "[broken" instead, and it is just as unreadable there.

Removal suffers from the same mistake. With a null lpKeyName for cfg, the writer still considers "[broken" and k=5 part of cfg, so they are probably dropped along with it. Removing only k would likewise delete the k=5 that the reader never attributes to cfg. In both cases the call touches lines that the reader places outside the section.

I take the reader's rule as the correct one. Its comment states it outright: a header without its closing bracket ends the current section and opens none. Changing the reader instead, so that it ignored incomplete headers, would also make the two agree, but it would change what existing files yield. Keys that are skipped today would suddenly supply a log level to callers that read loglevel from exe_config. Correcting the writer leaves every read of a given text as it is.

I could patch IsSectionLine so that it returns true with an empty name for an incomplete header. That nearly works, but an empty name would then match an empty section name, whereas the reader opens no section in that case. The cleaner way is a single helper, IsHeaderLine, used by both functions. It answers whether the line starts with "[", and through an output parameter it says whether the line opens the wanted section, which requires the closing bracket. With one definition the two sides cannot drift apart again, and IsSectionLine is no longer needed.

The order of steps in the writer matters. The pending pair has to go in while inSection still describes the section being left, so the helper's answer goes into a local variable first, and inSection takes it only after addPair has run. FindValue has nothing to do at that moment and can pass bInSection directly. This is safe because the helper leaves the output parameter alone when the line is not a header. The helper also has to accept an empty line, since the writer calls it before any check for one.

With the new rule, the first example gives "[cfg]", "a=1", "k=2", "[broken", "k=5", and reading k in cfg returns 2. Removing cfg from the original text leaves "[broken" and "k=5" in place. A pair that an earlier write left below an incomplete header stays where it is, because it lies outside the section, and the next write of that key puts a readable pair above the header. For complete headers the name is trimmed and compared exactly as before, so such files are edited as they are today.

Tests should write a key to a section followed by an incomplete header, once with the key already below that header and once without it, and check both the resulting text and the value read back. Two more cases should remove the key and the whole section and check that the incomplete header and the lines below it survive. A read of the unedited text should still return the default, which pins down that the reader's behaviour has not moved.

@@ -46,6 +46,19 @@
            });
 }
 
+// True when the trimmed line is a section header, which any line beginning with "[" is; opens then
+// tells whether it begins the given section, and is left alone otherwise. A header without its
+// closing bracket ends the current section and opens none, so the keys below it belong to no
+// section until the next complete header. The reader and the writer both go by this, so that a
+// key is written where it will be found.
+bool IsHeaderLine(std::string_view line, std::string_view section, bool& opens)
+{
+    if (line.empty() || line.front() != '[') return false;
+    size_t close = line.find(']');
+    opens = close != std::string_view::npos && SameName(Trim(line.substr(1, close - 1)), section);
+    return true;
+}
+
 // The value's text, or false when the section or key is not there.
 bool FindValue(std::string_view text, std::string_view section, std::string_view key,
                std::string_view& value)
@@ -57,14 +70,7 @@
         std::string_view line = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            // A header without its closing bracket ends the current section and opens none, so the
-            // keys below it are skipped until the next complete header.
-            size_t close = line.find(']');
-            bInSection = close != std::string_view::npos &&
-                         SameName(Trim(line.substr(1, close - 1)), section);
-            continue;
-        }
+        if (IsHeaderLine(line, section, bInSection)) continue;
         // The first "=" divides the line, so "key=a=b" has the value "a=b".
         size_t eq = line.find('=');
         if (!bInSection || eq == std::string_view::npos) continue;
@@ -86,16 +92,6 @@
     DWORD dwError = ReadSmallFile(path, data, PROFILE_MAX_BYTES);
     if (dwError == ERROR_SUCCESS) text.assign(data.begin(), data.end());
     return dwError;
-}
-
-// Expects a trimmed line; name is set only when the result is true.
-bool IsSectionLine(std::string_view line, std::string_view& name)
-{
-    if (line.empty() || line.front() != '[') return false;
-    size_t close = line.find(']');
-    if (close == std::string_view::npos) return false;
-    name = Trim(line.substr(1, close - 1));
-    return true;
 }
 
 // The text with the key set to value in the section (added at the section's end, or with a new
@@ -121,12 +117,13 @@
             text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
         text.remove_prefix(raw.size());
         std::string_view line = Trim(raw);
-        std::string_view name;
-        if (IsSectionLine(line, name)) {
-            // The next header closes the section, so a key not met by then goes in before it: y=2
-            // added to A turns "[A] x=1 [B]" into "[A] x=1 y=2 [B]", each on its own line.
+        bool opens = false;
+        if (IsHeaderLine(line, section, opens)) {
+            // The next header, complete or not, closes the section, so a key not met by then goes
+            // in before it: y=2 added to A turns "[A] x=1 [B]" into "[A] x=1 y=2 [B]", each on its
+            // own line. inSection must still describe the section being left here.
             if (inSection && key != nullptr) addPair();
-            inSection = SameName(name, section);
+            inSection = opens;
             sectionSeen = sectionSeen || inSection;
         } else if (inSection && key != nullptr && !line.empty() && line.front() != ';') {
             size_t eq = line.find('=');
